Several tests in this file undo what they set up only in their last lines, while fatal assertions can end the test before those lines run. When that happens, the process keeps a main window handle whose window is already destroyed, a device context or bitmap stays allocated, and the probe DLL stays loaded, possibly with its view still alive. Later tests in the same process then start from that state, so one failure can cause or hide others. Each of these things should be undone however the test ends, with the existing checks unchanged.

The tests here change state that outlives a test body: the process's main window, GDI objects, a loaded DLL and the view that DLL makes. Each is undone by plain statements near the end of the test. That works only while the body reaches its end, and the fatal assertions of googletest do not guarantee it, because a failing `ASSERT_` macro returns from the test function at once. Everything written after that point is skipped, including the cleanup.

The clearest case is the popup test. It calls `Mfc::setMainWindow(frame.GetSafeHwnd())`, keeps the answer in `previousMain`, and then asserts that `menu.LoadMenu(kTestMenuId)` succeeds. The call that puts `previousMain` back is the last statement. If the menu does not load, the function returns, `frame` is destructed and its window goes with it, but the framework still holds that window's handle as the main window.

Suppose the main window is null before the test and the frame gets handle H. Under the present lines, a failed `LoadMenu` leaves `Mfc::mainWindow()` answering H after the test, although H names no window any more. With a scope object that restores the previous value in its destructor, the same failure leaves `Mfc::mainWindow()` answering null. This matters because popups tracked without an owner post their commands to the main window, so a later test could post to a dead handle, or to an unrelated window that has been given the same handle value.

The order of destruction is important here. The scope object has to be declared after `frame`, so that it is destructed first and the old main window is back before the frame's window is destroyed. That is also the order on the successful path today, where the explicit call runs before the locals go away, so a passing test behaves as before.

The drawing part of the child window test has a smaller form of the same fault. It creates `dc` and `bitmap` and then asserts `dc && bitmap`. If exactly one of the two is null, the assertion returns and the other one is never deleted. For example, with a valid `dc` and a null `bitmap`, the present code leaks the device context. An object that owns both deletes whichever exists when the test returns, so nothing is left over in that case.

I want that owner to hold only what the fatal assertion can strand. The blue brush and the pen selection come after the assertion, and they are put back in the same straight run of statements that ends the drawing section. They can stay in the test, with the brush deleted once the old brush is selected again. The bitmap has to be selected out of the device context before it is deleted, so the destructor selects the old bitmap first, then deletes the bitmap, then the device context. The comment about the order of deletion needs to name only the brush, since the test no longer deletes the other two itself.

The DLL test has two things to undo. `LoadLibraryW` is paired with a `FreeLibrary` on the last line, yet `ASSERT_NE(view, nullptr)` stands between them, so a `makeView` that answers null leaves the module loaded. Once the view exists, `dropView()` is likewise reached only if nothing returns first. Later steps such as posting the refresh message are probably asserted fatally too, so the view needs the same protection as the module.

If the module stays loaded, its static data stays as well. A second run of the test in the same process, for instance with googletest's repeat option, would then probably begin with the old view and an old refresh count. I infer that from the names of the exports, and it would have to be checked in the DLL's source. Releasing the module reliably is right whatever the DLL keeps.

The order among these objects follows from where they are declared. The module's owner comes first in the test, so it is destructed last, after the frame and after the view's guard. The guard for the view comes after `frame`, so the DLL drops its view while the parent window still exists and while its own code is still loaded. On the passing path one thing moves: `FreeLibrary` now runs after the frame is destructed and not before it. The frame belongs to this program and the framework, so that order is safe.

The view also needs an explicit drop, because the test checks that `Mfc::isFrameworkView(view)` is false after the DLL drops its view. A guard that acts only in its destructor would take that check away. The guard therefore offers `drop()`, which calls the DLL's function and forgets it, so that the destructor does not call it a second time. I do not know whether `probeDropView` tolerates two calls, and the guard should not depend on it. I create the guard only after the view is known to be non-null, so a failed `makeView` is not followed by a drop.

One alternative is to turn the fatal assertions into `EXPECT_` checks so that the cleanup is always reached. That would be worse, because the following lines would then use a null device context or call through a null function pointer. Repeating the cleanup before each possible return would be easy to get wrong. A fixture with `TearDown` would serve the main window, but the order relative to locals such as `frame` would be wrong, since `TearDown` runs after the test body's locals are gone.

I considered a single generic guard that runs any callable at the end of a scope. It would be shorter, but each use would spell out the undo action again, and the once-only drop and the bitmap's deletion order would be left to the test body. Small named classes in the anonymous namespace state what they own, and none of them can be copied, so nothing is released twice. `CapturedFailures` already restores the failure reporter in its destructor, so this is a familiar shape in these tests.

The guards deserve checks of their own, because on a passing run nobody would notice a destructor that does nothing. For the main window, I nest one scope in another: while the inner one lives, `Mfc::mainWindow()` must answer the inner frame's handle, and after it ends it must answer the outer frame's handle. Both windows are created in that test, so the expected values do not depend on what ran earlier.

For the view's guard, a counting function in place of the DLL's is enough. A guard that simply goes out of scope must raise the count from 0 to 1. A second guard that is dropped explicitly must raise it to 2, and the count must still be 2 after that guard's destructor has run. I leave out a check that the DLL is really unloaded, because the loader may keep a module for reasons of its own, and such a check could fail without any fault in these tests.

@@ -44,6 +44,91 @@
     }
 };
 
+// A fatal assertion returns from the test at once, so what outlives a test body is undone by the destructors below
+// and not by the test's last lines.
+
+// Makes the window the process's main window while it lives, then puts back the one it replaced. Declared after the
+// window it names, so that the window is still there when it goes.
+class MainWindowScope {
+public:
+    explicit MainWindowScope(HWND window) : m_previous(Mfc::setMainWindow(window)) {}
+    ~MainWindowScope() { Mfc::setMainWindow(m_previous); }
+    MainWindowScope(const MainWindowScope&) = delete;
+    MainWindowScope& operator=(const MainWindowScope&) = delete;
+
+private:
+    HWND m_previous;
+};
+
+// A memory device context with a bitmap of its own selected; deletes whichever of the two was made.
+class MemoryCanvas {
+public:
+    MemoryCanvas(int width, int height) : m_dc(CreateCompatibleDC(nullptr)) {
+        BITMAPINFO info{};
+        // The negative height makes a top-down 32-bit DIB, so GetPixel's y counts from the top, as a client
+        // rectangle does.
+        info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        void* bits = nullptr;
+        m_bitmap = CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (ready())
+            m_oldBitmap = SelectObject(m_dc, m_bitmap);
+    }
+    ~MemoryCanvas() {
+        if (m_oldBitmap)
+            SelectObject(m_dc, m_oldBitmap);
+        if (m_bitmap)
+            DeleteObject(m_bitmap);
+        if (m_dc)
+            DeleteDC(m_dc);
+    }
+    MemoryCanvas(const MemoryCanvas&) = delete;
+    MemoryCanvas& operator=(const MemoryCanvas&) = delete;
+
+    bool ready() const { return m_dc && m_bitmap; }
+    HDC dc() const { return m_dc; }
+
+private:
+    HDC m_dc = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_oldBitmap = nullptr;
+};
+
+// Keeps a DLL loaded while it lives.
+class LoadedModule {
+public:
+    explicit LoadedModule(const wchar_t* name) : m_module(LoadLibraryW(name)) {}
+    ~LoadedModule() {
+        if (m_module)
+            FreeLibrary(m_module);
+    }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+
+    HMODULE get() const { return m_module; }
+
+private:
+    HMODULE m_module;
+};
+
+// Has the probe DLL drop its view exactly once: when asked to, or else when it goes.
+class ProbeViewScope {
+public:
+    explicit ProbeViewScope(void (*dropView)()) : m_dropView(dropView) {}
+    ~ProbeViewScope() { drop(); }
+    ProbeViewScope(const ProbeViewScope&) = delete;
+    ProbeViewScope& operator=(const ProbeViewScope&) = delete;
+
+    void drop() {
+        if (!m_dropView)
+            return;
+        m_dropView();
+        m_dropView = nullptr;
+    }
+
+private:
+    void (*m_dropView)();
+};
+
 // Installs scripted UI services for the test's lifetime.
 class ScriptedUiWin : public ::testing::Test {
 protected:
@@ -76,7 +161,7 @@
 
 TEST_F(ScriptedUiWin, APopupReturnsItsCommandOrPostsItToTheMainWindow) {
     FrameWindow frame;
-    const HWND previousMain = Mfc::setMainWindow(frame.GetSafeHwnd());
+    const MainWindowScope mainWindow(frame.GetSafeHwnd());
     CMenu menu;
     ASSERT_TRUE(menu.LoadMenu(kTestMenuId));
     const CMenu& popup = *menu.GetSubMenu(0);
@@ -95,7 +180,6 @@
     EXPECT_TRUE(frame.commands.empty()) << "posted, not sent";
     EXPECT_TRUE(pumpUntil([&] { return !frame.commands.empty(); }));
     EXPECT_EQ(frame.commands, std::vector<UINT>{34207});
-    Mfc::setMainWindow(previousMain);
 }
 
 TEST(Window, ChildOfARegisteredClassWithTheStyleChangedBeforeCreation) {
@@ -128,15 +212,9 @@
     EXPECT_TRUE(table.IsWindowVisible());
 
     // The outline: the current pen on the client rectangle's edge, the current brush inside, nothing beyond.
-    BITMAPINFO info{};
-    // The negative height makes a top-down 32-bit DIB, so GetPixel's y counts from the top, as the
-    // client rectangle does.
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 64, -64, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    ASSERT_TRUE(dc && bitmap);
-    HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+    const MemoryCanvas canvas(64, 64);
+    ASSERT_TRUE(canvas.ready());
+    const HDC dc = canvas.dc();
     // The bitmap is filled white first, so a pixel the outline never touches reads RGB(255, 255,
     // 255).
     PatBlt(dc, 0, 0, 64, 64, WHITENESS);
@@ -150,13 +228,10 @@
     EXPECT_EQ(GetPixel(dc, 39, 29), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(dc, 20, 15), RGB(0, 0, 255));
     EXPECT_EQ(GetPixel(dc, 45, 35), RGB(255, 255, 255));
-    // The original objects are selected back in before the brush, bitmap and DC are deleted.
+    // The original brush and pen are selected back in before the blue brush is deleted.
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
-    SelectObject(dc, oldBitmap);
     DeleteObject(blue);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
 
     // Destroying the window clears the object's handle and removes the mapping from the handle
     // back to the object.
@@ -176,7 +251,9 @@
 }
 
 TEST(ViewDll, AViewOfAnotherModuleIsRecognisedAndReceivesTheRefreshMessage) {
-    const HMODULE module = LoadLibraryW(L"mfc_probe_module.dll");
+    // Declared first, so the DLL is unloaded last, after its view and the frame are gone.
+    const LoadedModule probe(L"mfc_probe_module.dll");
+    const HMODULE module = probe.get();
     ASSERT_NE(module, nullptr) << GetLastError();
     // Each export is cast to its own signature, and all four are checked together before any is
     // called.
@@ -189,6 +266,7 @@
     FrameWindow frame;
     const HWND view = makeView(frame.GetSafeHwnd());
     ASSERT_NE(view, nullptr);
+    ProbeViewScope probeView(dropView);
     HWND plain =
         CreateWindowExA(0, "STATIC", "plain", WS_CHILD, 0, 0, 10, 10, frame.GetSafeHwnd(), nullptr, nullptr, nullptr);
     // Only the DLL's view counts as a framework view; the framework's own frame, a plain STATIC
@@ -211,11 +289,38 @@
     EXPECT_EQ(probeServices(), &scripted);
     Mfc::setUiServices(previous);
 
-    dropView();
+    probeView.drop();
     // Once the DLL drops its view, the handle is no longer recognised as a framework view.
     EXPECT_FALSE(Mfc::isFrameworkView(view));
     DestroyWindow(plain);
-    FreeLibrary(module);
+}
+
+TEST(Scope, TheMainWindowIsPutBackWhenTheScopeEnds) {
+    FrameWindow outer;
+    const MainWindowScope outerMain(outer.GetSafeHwnd());
+    {
+        FrameWindow inner;
+        const MainWindowScope innerMain(inner.GetSafeHwnd());
+        EXPECT_EQ(Mfc::mainWindow(), inner.GetSafeHwnd());
+    }
+    EXPECT_EQ(Mfc::mainWindow(), outer.GetSafeHwnd());
+}
+
+TEST(Scope, TheProbeViewIsDroppedOnceWhetherAskedOrNot) {
+    static int drops;
+    drops = 0;
+    const auto countDrop = [] { ++drops; };
+    {
+        const ProbeViewScope left(countDrop);
+        EXPECT_EQ(drops, 0);
+    }
+    EXPECT_EQ(drops, 1) << "dropped by the destructor";
+    {
+        ProbeViewScope asked(countDrop);
+        asked.drop();
+        EXPECT_EQ(drops, 2);
+    }
+    EXPECT_EQ(drops, 2) << "not dropped again";
 }
 
 } // namespace NOL::TEST::UiWinTest
